Exporting a capture over an earlier WAV file destroys that file before the new one is known to be good. If the disk fills up midway, the call answers false, the old recording is gone and a cut-off file sits in its place.

A failed export should leave an existing ordinary file as it was and no fragment beside it. A short-lived neighbouring file and room for both versions are acceptable, as is a false answer when the finished file cannot take the old one's place. Devices, links and folders that accept no extra file should be written directly, as today. Write-protected files must still be refused, and permissions kept.

The problem starts at the open. `writeWav` calls `std::fopen(path, "wb")` on the final path, and that mode truncates an existing file to zero bytes. From then on the earlier recording is lost, whatever happens next. The header and the samples are written afterwards, and the function learns whether they arrived only from the `fwrite` results and, at the very end, from `fclose`.

The present comment at the end shows that half of this is already handled: a short write or a failed flush turns the answer into false, so the caller is not misled. The file itself is not handled. Nothing restores the old content or removes the new fragment. The fragment is also misleading, because the header is written first and already states the full `dataBytes`, whatever follows it.

Take a capture prepared with `prepare(1000.0, 2, 1.0)`, written over an earlier export of the same size. The data is 1000 frames of two 4-byte samples, so 8000 bytes, and with the 44-byte header the file is 8044 bytes long. If the disk runs full during the export, the present lines first cut the old 8044 bytes to zero, then store what fits, and return false. The path ends up with a shorter file whose header still promises 8000 bytes of samples. What I want for the same input is false as well, but with the old 8044 bytes untouched.

The usual way to get there is to write to a second file in the same folder and rename it over the target once it is closed without an error. Keeping a backup of the old file and copying it back on failure would be the alternative, but the restoring step would have to succeed on the same full disk that has just failed. Building the whole file in memory first would not help either, because the target would still be truncated before the bytes reach the disk. The neighbour has to be in the same folder so that the rename normally stays within one file system.

I put this into a small class, `StagedFile`, in an unnamed namespace, since the export is what needs it and the header of `DryWetCapture` can stay as it is. It owns the `FILE*`, and its destructor closes the file if it is still open and removes the neighbour if it has not been renamed. That way a failed write, a failed close and an exception between the open and the commit all end in the same cleanup. `writeWav` keeps its shape: it opens, writes the header, writes the chunks, and ends with `return ok && file.commit()`.

Not every path may be replaced by a rename. The tests write to `/dev/full` and expect false, and a process with enough rights could replace the device node itself if I staged that path. So `open` asks `symlink_status` what is there and stages only for a regular file or for a path where nothing exists yet. A symbolic link is reported as a link and not followed, so it is written through directly and stays a link. With `/dev/full` the type is a character device, `staged_` stays false, the write or the close fails as it does now, and the destructor has nothing to remove.

A rename needs rights on the folder and not on the file it replaces. Without a check, a write-protected recording that `fopen` refuses today could suddenly be overwritten. I therefore open an existing regular file with "ab" first and close it again. Append mode asks for write permission without truncating and without requiring read permission, so it is closer to the present condition than "r+b" would be. If that open fails, `open` returns false before anything is created.

The opposite case also exists: a file that is writable in a folder that accepts no new entries. The export works there today and must go on working. If the neighbour cannot be opened, `open` falls back to the direct "wb" open of the path. The old file is then as exposed as it is now, but refusing the export would be worse for somebody who relies on it. The same fallback covers a file name that becomes too long with the suffix.

The new file would otherwise get default permissions, so `commit` copies the old file's permissions to the neighbour before the rename. I ignore a failure there, because a good recording with default permissions is better than none. A failed rename is different: the path does not hold the new capture, so `commit` returns false and the destructor removes the neighbour. I do not fall back to direct writing at that point, since it would again put the old file at risk.

There are costs that a caller can notice. While the export runs, a file ending in ".part" is in the folder, and a leftover of that name from a killed process is overwritten by the next export. The disk has to hold the old and the new version at once, so a nearly full disk can now refuse an export that truncation would have made room for. In return, that refusal leaves the old file alone. I do not force the data to the physical disk, so this protects against write errors and not against a power failure.

The pair export keeps its documented order: the dry file, and only when that worked, the wet file. Each file is protected separately. If the wet side fails, the new dry file is already in place and the older wet file remains. I leave this alone, because making the pair replace together would change what `writeFiles` promises. The C API passes its boolean on, and the meaning of that boolean stays the same.

A test should write a capture over an existing file and check that the new bytes are there and that no ".part" file remains. A second should make the export fail after the open, for instance under a file size limit, and compare the old file byte for byte. Further cases are a link that is still a link afterwards, a write-protected target that is refused with its content unchanged, and permissions that survive a replacement. The existing `/dev/full` check should keep passing without any change.

@@ -6,10 +6,74 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace tavrix {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// An output file that takes the place of an earlier one only once it is whole: the bytes go to a
+// neighbour of the path, and commit() renames that over it. Devices, links and files whose folder
+// takes no neighbour are written in place.
+class StagedFile {
+public:
+    explicit StagedFile(const char* path) : path_(path), staging_(path_ + ".part") {}
+    // What was not committed is dropped.
+    ~StagedFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (staged_) std::remove(staging_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool open() {
+        std::error_code ec;
+        const fs::file_status target = fs::symlink_status(path_, ec);
+        replaces_ = target.type() == fs::file_type::regular;
+        if (replaces_) {
+            // A rename does not ask whether the old file may be written, so that is tried here.
+            std::FILE* probe = std::fopen(path_.c_str(), "ab");
+            if (probe == nullptr) return false;
+            std::fclose(probe);
+            permissions_ = target.permissions();
+        }
+        if (replaces_ || target.type() == fs::file_type::not_found) file_ = std::fopen(staging_.c_str(), "wb");
+        staged_ = file_ != nullptr;
+        if (!staged_) file_ = std::fopen(path_.c_str(), "wb");
+        return file_ != nullptr;
+    }
+
+    bool write(const void* data, size_t bytes) { return std::fwrite(data, 1, bytes, file_) == bytes; }
+
+    // Closes the file and puts it at its path; false when either fails.
+    bool commit() {
+        std::FILE* f = file_;
+        file_ = nullptr;
+        if (std::fclose(f) != 0) return false;
+        if (!staged_) return true;
+        std::error_code ec;
+        if (replaces_) fs::permissions(staging_, permissions_, ec);  // a failure here costs no samples
+        fs::rename(staging_, path_, ec);
+        if (ec) return false;
+        staged_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string staging_;
+    std::FILE* file_ = nullptr;
+    bool staged_ = false;    // the bytes go to staging_, which still has to be renamed or removed
+    bool replaces_ = false;  // a regular file was at the path
+    fs::perms permissions_ = fs::perms::none;
+};
+
+}  // namespace
 
 DryWetCapture::~DryWetCapture() { awaitBuffers(); }
 
@@ -123,11 +187,11 @@
     const double rateD = sampleRate_;
     const uint32_t rate = (rateD >= 0.0 && rateD < 4294967296.0) ? static_cast<uint32_t>(rateD) : 0u;
 
-    std::FILE* f = std::fopen(path, "wb");
-    if (f == nullptr) return false;
+    StagedFile file(path);
+    if (!file.open()) return false;
 
     const std::string header = floatWavHeader(static_cast<uint32_t>(channels_), rate, dataBytes);
-    bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+    bool ok = file.write(header.data(), header.size());
 
     const std::vector<float>* buffers = side == Side::Dry ? dry_ : wet_;
     // Frames past the position hold an earlier capture's samples (prepare keeps the buffers).
@@ -144,11 +208,11 @@
             }
         }
         const size_t bytes = static_cast<size_t>(p - chunk.data());
-        ok = std::fwrite(chunk.data(), 1, bytes, f) == bytes;
-    }
-    // A short write or a failed flush would leave a truncated file behind a true answer.
-    if (std::fclose(f) != 0) ok = false;
-    return ok;
+        ok = file.write(chunk.data(), bytes);
+    }
+    // After a short write or a failed flush the answer is false and a staged file is dropped, so
+    // an earlier recording at the path stays as it was.
+    return ok && file.commit();
 }
 
 bool DryWetCapture::writeFiles(const char* dryPath, const char* wetPath) const {
